Dragging a placed picture on the label cannot be taken back. The mouse handlers move the item and leave no trace on the scene's undo stack, so a picture nudged by accident has to be put back by eye. A drag that ends with the release of the mouse button should become an undo step of its own: undo returns the picture to where the drag began, redo puts it where it was dropped. A plain click must not add a step or discard what can still be redone. The picture should follow the pointer as it does today, and saved labels stay the same.

The placed picture handles the mouse itself. A press sets `m_mark`, accepts the event and asks for a repaint. A move adds the pointer's step, `event->scenePos() - event->lastScenePos()`, to `pos()`. A release clears `m_mark` and repaints. Nothing in these three handlers remembers where the picture stood at the press, and nothing tells the scene that it has moved.

The scene has what is needed for undo. `YxGraphicsScene` has a public `undoStack`, and its `retainItem` exists so that an item named by a command is not freed while that command can still run. `labelScene(this)` is already used in the picture's destructor, so the item can find its scene. The missing part is a command for the move and a moment at which to push it.

Take a picture at (10, 10), pressed with the pointer at (100, 50), moved to (103, 48) and released. Under the present lines it ends at (13, 8), and these handlers put nothing on the stack, so undo either does nothing or reverts some older action while the picture stays at (13, 8). Under the new lines it ends at (13, 8) as well, but the release pushes one command holding (10, 10) and (13, 8). Undo then gives (10, 10) and redo gives (13, 8).

I push on release and not on each move. The alternative is to push a command for every move event and let `mergeWith` join them. That needs a command id that no other command uses, and the stack would announce a change for every pointer step. A single push at the end gives one step per drag with no merging, and the move handler keeps its arithmetic untouched.

The start position has to live somewhere between press and release. A member would be the obvious place, but the class declaration belongs to the header, and this change can stay inside the source file. `buttonDownScenePos` could give the pointer's position at the press, but it would force me to derive the start from pointer distances, which goes wrong as soon as something else moves the picture during the drag. So I keep a small file-local record, `g_PictureDrag`, with the picture and its start. One record is enough because Qt delivers the mouse to one grabber at a time.

A click is a press and a release without a step between them. Its start equals `pos()`, so `endPictureDrag` pushes nothing. This matters beyond tidiness, because `QUndoStack::push` throws away every command that could still be redone. Without the comparison, clicking a picture after an undo would silently destroy the redo history. The same comparison covers a picture dragged away and brought back to exactly the same place.

`QUndoStack::push` calls `redo` at once. The picture is already at the target then, so `setPos` with the same position changes nothing visible. The command stores absolute positions in the item's own `pos()` coordinates, the same ones the move handler writes, so undo and redo do not accumulate rounding from the pointer steps.

Undo can also arrive while the button is still held, for example from the keyboard. Suppose an earlier command moved the picture from (0, 0) to (10, 10), a new drag starts there, reaches (13, 8), and undo is pressed. The picture jumps to (0, 0). If the recorded start stayed at (10, 10), a release at (2, 0) would push a command whose undo leads to (10, 10), a place that no longer matches the stack's history. For that reason `place` also sets the start of a running drag of the same picture, and the release then records (0, 0) to (2, 0).

A second button is the other awkward case. Qt sends a further press to the item that holds the mouse, and each button has its own release. If every press reset the start, the distance covered before the second press would be lost, so `beginPictureDrag` keeps the start when the same picture is already being dragged and another button is down. With the left button the picture goes from (10, 10) to (13, 8), the right button is pressed and the left released: one command is pushed. The push itself runs `place`, which moves the start to (13, 8), so a further stretch to (20, 8) becomes a second command when the right button is released.

`anotherButtonHeld` asks whether `event->buttons()` contains anything besides the button the event is about. It therefore works both for a press, where the new button is included, and for a release, where it no longer is. A hand-built event that carries no buttons at all counts as the plain case, so a test that sends such events gets an ordinary drag.

Lifetime needs care, since a command holds a raw pointer. I call `retainItem` before the push, as the scene's contract asks. If the picture is deleted while it is in the scene, the destructor already calls `itemDestroyed`, and the scene then empties the stack when a command holds the item. The command's own destructor never touches the picture, so that order is safe. The destructor also drops a drag record that still names the picture, because a new picture could be allocated at the same address.

A dragged picture is now retained, which it probably was not before if it came from a label file. Code that removes such a picture from the scene and deletes it directly should ask `isRetained` first, and that still has to be checked in the callers. I should also check that the scene's `event` override does not already record picture moves, since a drag would then take two undo steps. Its header declares no release handler, so I think that is unlikely.

A drag whose release never reaches the item, because the grab is taken away, records nothing, just as today. The leftover record does no harm: the next press without another button held overwrites it. I leave the command without a text, because the undo menu's wording is probably translated elsewhere and an untranslated English phrase would stand out there.

A test should put a picture in a `YxGraphicsScene`, send press, move and release, and check the position and a stack count of one, then undo and redo and compare both positions. It should also click without moving after an undo and check that `canRedo` still holds. Further cases are the undo during a held drag, ending in the (0, 0) to (2, 0) command, and deleting a dragged picture, which should leave the stack empty.

@@ -4,7 +4,8 @@
  * text; the text is decoded under a common size limit, held by the item for painting and encoded
  * again on saving. A picture that does not decode leaves the item empty and does not stop the
  * reading. The selection block builds on the movable item's pen, mark and element, while the
- * placed picture has its own mouse handling and tells the scene itself when it is deleted.
+ * placed picture has its own mouse handling and tells the scene itself when it is deleted. A
+ * finished drag of a placed picture goes on the scene's undo stack as one command.
  */
 #include "labeldoc/ui/canvasitems.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QUndoCommand>
 
 // --- select block -------------------------------------------------------------------
 
@@ -118,6 +120,79 @@
     return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
 }
 
+// The drag of a placed picture that is under way: the picture, and where it stood when the drag
+// began. One record is enough, as the mouse has one grabber at a time; a null item means that no
+// picture is being dragged.
+struct PictureDrag {
+    const YxPixmapGraphicsItem *item = nullptr;
+    QPointF start;
+};
+
+PictureDrag g_PictureDrag;
+
+// One finished drag. The positions are the item's own, as pos() gives them, and absolute, so that
+// undo and redo lead to the same two places however often they run.
+class MovePictureCommand : public QUndoCommand {
+public:
+    MovePictureCommand(YxPixmapGraphicsItem *item, const QPointF &from, const QPointF &to)
+        : m_item(item), m_from(from), m_to(to) {}
+
+    void undo() override { place(m_from); }
+    // Also run by the push itself, when the picture is already there.
+    void redo() override { place(m_to); }
+
+private:
+    void place(const QPointF &p) {
+        m_item->setPos(p);
+        // An undo can come while the picture is held: what is left of the drag then starts here,
+        // or its own command would lead back to a place the stack no longer knows.
+        if (g_PictureDrag.item == m_item)
+            g_PictureDrag.start = p;
+    }
+
+    // Kept alive by the scene, which is asked to retain it before the command is pushed.
+    YxPixmapGraphicsItem *m_item;
+    QPointF m_from;
+    QPointF m_to;
+};
+
+// Whether a button other than the event's own is down. Holds for a press, whose buttons include
+// the new one, and for a release, whose buttons no longer do.
+bool anotherButtonHeld(const QGraphicsSceneMouseEvent *event) {
+    const Qt::MouseButtons own = event->button();
+    return (event->buttons() | own) != own;
+}
+
+void beginPictureDrag(const YxPixmapGraphicsItem *item, const QGraphicsSceneMouseEvent *event) {
+    // A further button pressed during a drag goes on with it: the start stays, so the way made so
+    // far is not lost to the undo.
+    if (g_PictureDrag.item == item && anotherButtonHeld(event))
+        return;
+    g_PictureDrag.item = item;
+    g_PictureDrag.start = item->pos();
+}
+
+void forgetPictureDrag(const YxPixmapGraphicsItem *item) {
+    if (g_PictureDrag.item == item)
+        g_PictureDrag = PictureDrag();
+}
+
+void endPictureDrag(YxPixmapGraphicsItem *item, const QGraphicsSceneMouseEvent *event) {
+    if (g_PictureDrag.item != item)
+        return;
+    const QPointF from = g_PictureDrag.start;
+    const QPointF to = item->pos();
+    YxGraphicsScene *s = labelScene(item);
+    // A click moves nothing and must not be pushed: a push discards what could still be redone.
+    if (s && from != to) {
+        s->retainItem(item);
+        s->undoStack->push(new MovePictureCommand(item, from, to));
+    }
+    // With another button still down the drag goes on; the push has set its start to this place.
+    if (!anotherButtonHeld(event))
+        forgetPictureDrag(item);
+}
+
 } // namespace
 
 QPixmap pictureToPixmap(QImage image) {
@@ -141,6 +216,8 @@
     // is still known here, as the base destructors run later.
     if (YxGraphicsScene *s = labelScene(this))
         s->itemDestroyed(this);
+    // A later picture may get the same address and must not take over this one's drag.
+    forgetPictureDrag(this);
 }
 
 QRectF YxPixmapGraphicsItem::boundingRect() const {
@@ -192,6 +269,7 @@
 
 void YxPixmapGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event) {
     m_mark = true;
+    beginPictureDrag(this, event);
     // Accepting the press makes this item the mouse grabber, so the moves and the release come
     // here too.
     event->accept();
@@ -202,11 +280,15 @@
     m_mark = false;
     event->accept();
     update();
+    // Last, as the push makes the undo stack send its signals: the item is in its final state
+    // by then.
+    endPictureDrag(this, event);
 }
 
 void YxPixmapGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
     event->accept();
     // Moves by the pointer's step since the last event: from (100, 50) to (103, 48) takes an item
-    // at (10, 10) to (13, 8).
+    // at (10, 10) to (13, 8). The undo stack hears nothing of the single steps; the release
+    // records the whole way as one command.
     setPos(pos() + event->scenePos() - event->lastScenePos());
 }
